When a dialog test fails in the driver, the failure text gives little more than the step number and a window title. It does not say what was on screen, which child was awaited, or that an earlier click found no control. Some failures are never reported: a timer that cannot be set, a step that throws, and a step stuck in a nested loop can all leave a test hanging. Each of these should fail the driver and end the modal loops, and the failure text should give the reason. Steps that succeed today should keep working.

DialogDriver exists so that a test never hangs on a dialog left open: a step that is not done within its limit fails the driver and posts a quit message. The tests learn what went wrong from FailedStep(). Both halves of that promise have holes. Some failures never reach the code that sets failed_, and those that do leave a text that seldom explains them.

The text is the simpler half. On a timeout, RunStep copies steps_.front().first into failedStep_, and for OnWindow that is the step number with the title. The child id is left out, although a caller can wait for a title together with a child. If OnWindow("Login", action, 1001) is the first step and a "Login" window without child 1001 is visible, the present result is: step 1 (window "Login"). That reads as if no such window had appeared, which is the wrong trail to follow.

With the default limit of 30000, the same case should read: step 1 (window "Login" with child 1001): not done within 30000 ms; visible windows: "Login". The reader can then see that the title matched and the child did not. Listing the visible windows of the thread at the moment of failure also covers the other common case, an unexpected notice standing where the test awaited something else. When no window is visible, the list says none instead of ending in nothing.

The first silent failure is in the constructor. The result of platform::SetTimer goes into timer_ and is not looked at. If it is 0, no tick ever comes, so no step runs and the limit is never checked, because that check also lives in RunStep. A test that then enters DoModal waits for good. The driver should mark itself failed there, record the error code and post the quit message at once, so that the next modal loop ends instead of waiting. The error code is only useful if the clock wrapper leaves the last error alone, which it probably does.

The second is an exception thrown by a step. RunStep sets running_ to true, calls the step and sets running_ back to false only when the call returns normally. After a throw, the flag stays true and every later tick returns at the first condition, before the limit is compared. The exception also has to travel through a Windows timer callback, which is no place to rely on unwinding.

Take a first step that throws std::runtime_error("no combo box") while a "Settings" window is visible. Today running_ remains true, failed_ remains false, and if the exception does not end the test, the driver does nothing more. Catching it inside RunStep gives: step 1: threw: no combo box; visible windows: "Settings". I also want a catch-all for types not derived from std::exception, with a fixed text, since such an exception would leave the flag in the same state. A throwing step should fail at once and not be retried, because retrying would hide the error until the limit passed.

The third is a step whose action runs a nested loop that never ends. The running_ check is right to stop a second step from starting there, but it returns before the limit is considered, so a dialog left open inside an action is not limited at all. The constructor's parameter is documented as the real milliseconds a step may take, so the limit should hold here too. While running_ is true, a tick should start nothing but still compare the time, and fail the step when it is over the limit.

That brings one ordering question. When the nested loop ends because of the quit message, the outer RunStep call resumes and the action may well return true. Popping the step then would make Done() true beside Failed() if it was the last one, and a false result could record a second failure over the first. So the outer call should return as soon as it sees that failed_ is already set, which leaves the failed step in the queue and keeps the first reason.

ClickItem loses information in a different way. GetDlgItem returns null for an id that the dialog does not have, and PostMessageA with a null window puts a message in the thread's own queue that reaches no control. The step counts as done, and a later step times out waiting for what the click should have caused. I considered throwing from ClickItem, now that RunStep would turn that into a failure. However, tests call it in many places, and one that happens to click a missing control and still passes would start to fail. It could also be called outside a step, where nothing would catch the exception.

Remembering the missed click and naming it in the failure text is gentler and still points at the cause. I keep only the latest one, because a step that is retried at every tick could otherwise pile up hundreds of identical entries. Its text needs the control id and the dialog's title. The class declaration stays as it is, so this record belongs beside the other state of the single driver at file level, and the constructor has to empty it so that one test's miss does not appear in the next test's failure.

The limit comparison itself should not change: still strictly greater than stepLimitMs_ times the clock speed, and still in clock ticks. It is now needed in two places, so one local lambda should hold it together with the comment on real time. A second lambda can build the text and post the quit message, which keeps the three ways of failing consistent.

A test should pin down a throwing step, a step whose action opens a dialog that nobody closes, and a missed click followed by a wait that times out, each with a short limit. In all three, Failed() should be true, Done() false, and FailedStep() should contain the reason. Existing tests that print FailedStep() only get a longer message, which still begins with the step number; any test comparing the whole string would need checking.

@@ -5,6 +5,8 @@
  * dialogs, and it must outlive the modal loop it drives.
  */
 #include "tests/dialogs/DialogDriver.h"
+
+#include <exception>
 
 #include "platform/Clock.h"
 
@@ -30,6 +32,26 @@
     }
     return TRUE;
 }
+
+// The latest click of the current driver that found no control. A failed step names it, as the
+// step may be waiting for what that click should have done.
+std::string g_missedClick;
+
+BOOL CALLBACK ListVisible(HWND window, LPARAM parameter) {
+    auto* list = reinterpret_cast<std::string*>(parameter);
+    if (::IsWindowVisible(window)) {
+        if (!list->empty())
+            *list += ", ";
+        *list += "\"" + WindowText(window) + "\"";
+    }
+    return TRUE;
+}
+
+std::string VisibleWindows() {
+    std::string list;
+    ::EnumThreadWindows(::GetCurrentThreadId(), ListVisible, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 DialogDriver::DialogDriver(DWORD stepLimitMs) : stepLimitMs_(stepLimitMs) {
@@ -37,7 +59,14 @@
     while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     g_driver = this;
+    g_missedClick.clear();
     timer_ = platform::SetTimer(nullptr, 0, kTickMs, &DialogDriver::Tick);
+    if (!timer_) {
+        // Without ticks no step runs and no limit is checked, so the next modal loop must end now.
+        failed_ = true;
+        failedStep_ = "timer not set, error " + std::to_string(::GetLastError());
+        ::PostQuitMessage(1);
+    }
 }
 
 DialogDriver::~DialogDriver() {
@@ -66,7 +95,8 @@
         action(window);
         return true;
     });
-    steps_.back().first += " (window \"" + title + "\")";
+    const std::string child = childId ? " with child " + std::to_string(childId) : "";
+    steps_.back().first += " (window \"" + title + "\"" + child + ")";
     return *this;
 }
 
@@ -76,20 +106,49 @@
 }
 
 void DialogDriver::RunStep() {
-    // A step's action may run a nested loop that ticks again.
-    if (running_ || steps_.empty() || failed_)
+    if (steps_.empty() || failed_)
         return;
+    auto overLimit = [this] {
+        // The limit is real time: 30000 at a clock speed of 10 allows 300000 clock ticks.
+        return platform::GetTickCount() - stepStart_ > stepLimitMs_ * platform::ClockSpeed();
+    };
+    auto fail = [this](const std::string& reason) {
+        failed_ = true;
+        failedStep_ = steps_.front().first + ": " + reason + "; visible windows: " +
+                      VisibleWindows();
+        if (!g_missedClick.empty())
+            failedStep_ += "; last click without a control: " + g_missedClick;
+        ::PostQuitMessage(1);
+    };
+    const std::string limit = std::to_string(stepLimitMs_) + " ms";
+    // A step's action may run a nested loop that ticks again. No step may start there, but the
+    // limit still holds, or a dialog left open inside the action would hang the test.
+    if (running_) {
+        if (overLimit())
+            fail("still running after " + limit);
+        return;
+    }
     running_ = true;
-    bool done = steps_.front().second();
+    bool done = false;
+    std::string thrown;
+    try {
+        done = steps_.front().second();
+    } catch (const std::exception& error) {
+        thrown = std::string("threw: ") + error.what();
+    } catch (...) {
+        thrown = "threw an unknown exception";
+    }
     running_ = false;
-    if (done) {
+    // A tick of a nested loop may have failed this step already.
+    if (failed_)
+        return;
+    if (!thrown.empty()) {
+        fail(thrown);
+    } else if (done) {
         steps_.pop_front();
         stepStart_ = platform::GetTickCount();
-    } else if (platform::GetTickCount() - stepStart_ > stepLimitMs_ * platform::ClockSpeed()) {
-        // The limit is real time: 30000 at a clock speed of 10 allows 300000 clock ticks.
-        failed_ = true;
-        failedStep_ = steps_.front().first;
-        ::PostQuitMessage(1);
+    } else if (overLimit()) {
+        fail("not done within " + limit);
     }
 }
 
@@ -113,7 +172,13 @@
 // Posted, not sent: a sent click could open a nested dialog inside the step, where running_ holds
 // back all further steps.
 void ClickItem(HWND dialog, int id) {
-    ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) {
+        // A message posted to a null window goes to the thread's queue and reaches no control.
+        g_missedClick = "control " + std::to_string(id) + " of \"" + WindowText(dialog) + "\"";
+        return;
+    }
+    ::PostMessageA(control, BM_CLICK, 0, 0);
 }
 
 bool ItemVisible(HWND dialog, int id) {
